When an index run ends, the window prints one line with the number of files found and the number that could not be read. An index run exists to fill the text cache, yet the window does not say how many texts are new, how many were already cached, or how long the run took. A run the user stopped ends with the same words as a complete one. Please have the window report these facts at the end of a run, and say where failure records are kept when files failed. The existing totals line should stay the run's closing line.

At the end of a run the window prints "搜索完毕!" followed by the result of `search_summary`, which gets only `counters.selected` and `counters.error`. For a keyword search that would be a fair summary. This window builds an index, though, and whether the cache grew is the question the user has at that moment. The line does not answer it.

The data already exists. `SearchCounters` also holds `all`, `hits`, `extracted`, `memo` and `recognised`, and its header says that they are readable once the thread has finished. The worker also exposes `ocr()` and `errorDir()`. What the counters lack is the duration, and nothing in the finishing code measures it: the `completed` message carries just the placeholder value 1.

The second gap concerns stopped runs. `SearchStopUi` relabels and disables the button, and then the thread ends through the same `finished` signal as a complete run. `SearchComplete` therefore prints the same sentence, and a partial count reads like a full one. I want the report to say that the run was stopped and that its numbers reach only as far as the stop.

I put the wording into two functions in an unnamed namespace, `durationText` and `runReport`. Neither needs private state of the window, so the class declaration stays as it is. `runReport` takes the worker by const reference, because it needs the counters, the recognition setting and the error folder, and all three come from public const accessors.

For the duration I start a `QElapsedTimer` in `onClickedSearch` and capture it by value in the lambda connected to `finished`. That connection is direct, so `elapsed()` is read in the finishing thread at the moment the run ends. The value travels as the second field of the `completed` payload. Reading a clock in `UpdateUi` instead would add the wait until the next drain of the queue. A start time kept in the window could also be overwritten by a later run, while the captured copy belongs to one run.

I considered composing the whole report in that lambda and posting it as `append_text` messages. The lambda would then read the worker's counters while the thread is still finishing. At that point `isRunning()` can already be false, so a click could delete the worker at the same time. The window of time is very small, but avoiding it costs nothing: `UpdateUi` reads the counters in the window's thread, behind the same `isFinished()` check that `SearchComplete` uses.

Whether the run was stopped also has to be known in the window's thread. Having the finishing thread read a flag set by the `stoped` signal looks neat, but `stop()` first sets the worker's own flag and then emits the signal. A quick worker could end between the two steps and report a complete run. The button is a safer source, since `SearchStopUi` disables it and it stays disabled until `SearchComplete` enables it. `UpdateUi` has to read it before it calls `SearchComplete`, and I note this dependency in the comments at both places.

The order of the output matters too. The report goes above the totals, so the "搜索完毕!" sentence keeps its text and remains the last line of the run. Anyone who looks at the end of the browser, whether a person or a test, finds what is there today. Printing the report afterwards would move that sentence up for no benefit.

Take a complete run that meets 500 files, selects 120, writes 15 new texts, finds 103 in the cache, fails on 2 and takes 185400 milliseconds. Today the window ends with "搜索完毕!共找到 120 个文件，2 个文件读取失败" and nothing more about the run. With the report, that sentence is preceded by "遍历文件：500 个，其中符合条件 120 个", "文本缓存：新写入 15 个，已有 103 个", the folder of the failure records and "用时：3 分 05 秒". If the same run had been stopped by the user, the report would open with "搜索被中途停止，以下数字只统计到停止时为止".

Besides the sentence about the stop, three lines are conditional. The digest memo line appears when `memo` is above zero, because on a first run it would probably only say zero. The recognition line depends on `ocr()` and not on its count, so a run with recognition on that wrote no entries shows a zero, and a run with it off stays silent. The line about failure records needs `error` above zero, which is also when the totals mention failures.

`durationText` has three ranges: seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. I cut the remainder instead of rounding it. With rounding, 59990 milliseconds would come out as "60.0 秒", whereas cutting gives "59.9 秒". Likewise 7620000 milliseconds, which is 127 minutes, gives "2 小时 07 分". The second number in the two longer forms is padded to two digits so that 5 seconds reads as "05".

A `completed` message can reach the window when no finished worker is there. The pointer may be null after the window let its worker go, or it may already refer to a newer worker that is still running. In both cases the check skips the report, so numbers from a run that is still going are never printed with the duration of another. `SearchComplete` is still called, just as it is now, and applies its own check to the totals.

The wider payload should not disturb anything else. `UpdateUi` takes `payload.value(0)` as text, and that field keeps its value. `value(1).toLongLong()` yields 0 when the field is absent, so a message without a duration would show "0.0 秒" and not fail. The queue lives inside the process, so no stored format is involved. Each report line goes through the window's own `append`, which treats it as plain text, and that matters for the error folder's path.

A test should run the window over a small folder twice. The first run should report the texts as newly written, and the second should report them as already cached, with the totals as the final line both times. A stopped run should show the sentence about the stop, and a complete one should not. A folder with one unreadable document should produce the line naming the worker's `errorDir()`. The duration itself varies, so I would check only that its "用时：" line is present.

@@ -2,13 +2,14 @@
  * Runs a background search over the chosen folders and types and reports its progress. One button
  * both starts a worker and, while that worker runs, offers to stop it. The worker's lines travel
  * through the shared queue_, which a timer in the window's thread drains into the widgets, so the
- * worker does not touch them itself. The end of the thread posts a last message that resets the
- * controls and prints the totals. Closing the window detaches a running worker instead of waiting
- * for it.
+ * worker does not touch them itself. The end of the thread posts a last message with the run's
+ * duration; on it the window reports what the run did to the cache, resets the controls and prints
+ * the totals. Closing the window detaches a running worker instead of waiting for it.
  */
 #include "qcustomdialog/IndexWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -20,6 +21,55 @@
 #include "qutils/uiqueue.h"
 #include "qutils/util.h"
 #include "ui_index.h"
+
+namespace {
+
+// The duration of a run: "8.4 秒" below one minute, "3 分 05 秒" below one hour and "2 小时 07 分" from
+// there on. The remainder is cut off, not rounded, so that 59.99 seconds do not read "60.0 秒".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(milliseconds % 1000 / 100);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a finished run did, one text per line of the browser: the files it met, the texts it added to
+// the cache and those it found there, and its duration. `worker` must have finished, since its
+// counters are final only then. `stopped` tells that the user ended the run early.
+QStringList runReport(const qutils::SearchThread& worker, bool stopped, qint64 milliseconds) {
+    const qutils::SearchCounters counters = worker.counters();
+    QStringList lines;
+    if (stopped) {
+        lines.append(QStringLiteral("搜索被中途停止，以下数字只统计到停止时为止"));
+    }
+    lines.append(QStringLiteral("遍历文件：%1 个，其中符合条件 %2 个")
+                     .arg(counters.all)
+                     .arg(counters.selected));
+    lines.append(QStringLiteral("文本缓存：新写入 %1 个，已有 %2 个")
+                     .arg(counters.extracted)
+                     .arg(counters.hits));
+    // Files known to be unchanged, whose digest did not have to be computed again.
+    if (counters.memo > 0) {
+        lines.append(QStringLiteral("沿用校验值：%1 个未改动的文件").arg(counters.memo));
+    }
+    // With recognition on, a zero is worth showing too; with it off, the line would only puzzle.
+    if (worker.ocr()) {
+        lines.append(QStringLiteral("文字识别：新写入 %1 个").arg(counters.recognised));
+    }
+    // The totals give the number of failures; this is where their records are.
+    if (counters.error > 0) {
+        lines.append(QStringLiteral("失败记录目录：") + worker.errorDir());
+    }
+    lines.append(QStringLiteral("用时：") + durationText(milliseconds));
+    return lines;
+}
+
+}  // namespace
 
 IndexWindow::IndexWindow(const Inputs& inputs, QWidget* parent)
     : QMainWindow(parent),
@@ -98,6 +148,17 @@
         } else if (message.kind == QStringLiteral("update_top_lable")) {
             child->top_lable->setText(text);
         } else if (message.kind == QStringLiteral("completed")) {
+            // The report comes before SearchComplete(), which prints the totals below it and enables
+            // the button: a button still disabled here means that the run was stopped. Without a
+            // finished worker the message belongs to a run that is gone, and there is no report.
+            if (search_thread != nullptr && search_thread->isFinished()) {
+                const bool stopped = !child->pushButton->isEnabled();
+                const qint64 elapsed = message.payload.value(1).toLongLong();
+                const QStringList lines = runReport(*search_thread, stopped, elapsed);
+                for (const QString& line : lines) {
+                    append(line);
+                }
+            }
             SearchComplete();
         }
     }
@@ -111,7 +172,8 @@
 }
 
 // Runs on the worker's stoped signal, not on the click itself. The button stays disabled until
-// SearchComplete() enables it again, so a stop cannot be requested twice.
+// SearchComplete() enables it again, so a stop cannot be requested twice. UpdateUi() relies on this
+// too: it takes the disabled button as the sign that the run was stopped.
 void IndexWindow::SearchStopUi() {
     child->pushButton->setText(QStringLiteral("停止中···"));
     child->pushButton->setEnabled(false);
@@ -125,7 +187,8 @@
     child->pushButton->setEnabled(true);
     LOG_INFO(in_.logger, QStringLiteral("搜索完成"));
     // What the run found and what of it could not be read; the worker's counters are final once its
-    // thread has finished, which is when `completed` was posted.
+    // thread has finished, which is when `completed` was posted. The totals are the last line of a
+    // run, below the report that UpdateUi() prints.
     if (search_thread != nullptr && search_thread->isFinished()) {
         const qutils::SearchCounters counters = search_thread->counters();
         append(QStringLiteral("搜索完毕!") + qutils::search_summary(counters.selected, counters.error));
@@ -175,11 +238,19 @@
     // Posted from the worker's thread into the queue the worker holds on to, so that it needs no
     // window to arrive.
     std::shared_ptr<qutils::UiQueue> queue = queue_;
+    // The lambda keeps its own copy of the clock, so the duration belongs to this run whatever the
+    // window does next.
+    QElapsedTimer clock;
+    clock.start();
     // The direct connection runs the lambda in the finishing thread. With the default type it
-    // would wait for the event loop of the thread that owns the worker object.
+    // would wait for the event loop of the thread that owns the worker object. The clock is read
+    // there as well, so the wait for the next drain does not count as part of the run.
     connect(
         search_thread, &QThread::finished, search_thread,
-        [queue] { queue->post(QStringLiteral("completed"), {1}); }, Qt::DirectConnection);
+        [queue, clock] {
+            queue->post(QStringLiteral("completed"), {1, clock.elapsed()});
+        },
+        Qt::DirectConnection);
     connect(search_thread, &qutils::SearchThread::stoped, this, &IndexWindow::SearchStopUi);
     search_thread->start();
 }
